`check --strict` counts every warning as an error, so one warning that the author of a document has accepted makes the whole run fail. Turning `--strict` off instead lets all other warnings pass as well. Please add an option `--allow CODE`, which can be repeated, that leaves warnings with the given code out of the report, in text and in JSON, out of what `--limit` counts and out of the exit status. Errors must still be reported and counted even if their code is given. Text that cannot be a code should be rejected as wrong use.

All findings pass through `Report` in `Checker`. It returns early when the list is empty, otherwise hands the whole list to `m_report.Add` and then sets `m_isBad` if `m_options.m_isStrict` is true or `HasErrors(findings)` is. Under `--strict` the mere presence of one finding therefore decides the result, whatever its code says. The user has one switch for all warnings and no way to say that a particular kind is acceptable.

This matters because of what a warning is. `finding.h` describes it as something that is read as it stands but is hardly meant, and "hardly meant" leaves room for an author who did mean it. Each finding already carries `m_code`, which is documented as a stable, short name, and the text report puts that code in brackets at the end of the line. So the user already has a name to refer to, and the command only needs to accept it.

I restrict the option to warnings. An error means that reading drops or alters something, or that the section cannot be what was meant, and accepting that by code would let a run succeed on a document that does not survive reading. It would also blur what `HasErrors` stands for. For this reason I call the option `--allow` rather than something like `--ignore`, and the check on `m_severity` comes before the search through the codes. If a user passes the code of an error, the error stays in the report, so the mistake is easy to notice.

The filter belongs at the top of `Report`, before the test for an empty list. Placed there, a file whose findings are all allowed behaves exactly like a file without findings: nothing is added, the progress line is not hidden and `m_isBad` is untouched. I could instead keep the full list for the report and only change the computation of `m_isBad`, but then the accepted warnings would still fill the output and bury a new one. Filtering in `FindingsIn` is not enough either, because the findings of `CheckBlend` do not come from a single text and would probably miss it.

The order also matters for `m_limit`, which defaults to 100 findings a file. Suppose a file has 120 findings, 110 of which are warnings with one accepted code that come first. Today the report shows 100 of these and only mentions that there are more, so the ten others stay hidden. With the filter ahead of `m_report.Add`, the list has ten entries and all of them are shown. The JSON array is built from the same call, so it leaves out the same findings as the text does.

As a second example, take a document whose only finding is a warning, with a code I make up here, `odd-name`. Under `--strict` the present lines add it to the report and set `m_isBad` to true. With `--strict --allow odd-name` the list becomes empty, `Report` returns early and `m_isBad` stays false. If the same document also has an error, the error remains in the list and `m_isBad` becomes true, with or without `--strict`. Without `--strict`, `--allow` changes only what is shown, since `HasErrors` does not count warnings anyway.

To erase from the list, `Report` has to own it, so its parameter becomes a `Findings` by value. The lists that reach it are probably all fresh results of the check functions, in which case they are moved and nothing is copied. `std::remove_if` keeps the order of the remaining findings, which is the order in which a reader meets them. A linear `std::find` over the codes is enough, because the codes are typed by hand and will be few.

On the command line, an option bound to a vector could go on taking values, so that `--allow odd-name part.json` would swallow the document as a second code. I set `allow_extra_args(false)`, so that each use takes one code and repeated uses accumulate. I do not add `expected(1)`, because that would limit the option to one value in total.

`RequireSense` already rejects a negative `--limit`, and the new check fits right behind it. Codes are lower case with hyphens, so an empty value, a comma-separated list or a capital letter cannot match anything, and it is better to say so than to run without effect. I accept digits too, to be lenient. I do not test whether a well-formed code exists, because this file has no list of codes; a misspelt one simply leaves its warning in the report.

Tests should pin down that an allowed warning under `--strict` disappears from both formats and no longer makes the run fail, and that a warning with another code still does. They should also cover an error whose code is passed, two uses of the option, a document name directly after a code, and the rejection of `a,b`. Two comments need mending: the one about `--strict` speaks of any finding, which must become any finding that is left, and the summary at the head of the file should mention the option.

@@ -2,8 +2,9 @@
  * Implements the verb `check`. It reads each named document, or standard input, finds what is
  * wrong with it, either as an extrusion or as a section document, and reports the findings. With
  * --blend, it also checks both documents and whether the sections of one can be blended with those
- * of the other. Checker owns the progress line and the report. Run checks the files, then the
- * pair, hides the progress, ends the report, and turns two flags into the exit status. AddCheck
+ * of the other. Warnings whose code is given to --allow are left out of the report and of the exit
+ * status; errors never are. Checker owns the progress line and the report. Run checks the files,
+ * then the pair, hides the progress, ends the report, and turns two flags into the exit status. AddCheck
  * registers the options and a callback that validates them before running the Checker.
  */
 #include "document_kind.h"
@@ -43,6 +44,9 @@
     std::string m_format = "text";
     bool m_hasContext = false;
     bool m_isStrict = false;
+    /// The codes of warnings that are accepted: these are neither shown nor counted. Errors with
+    /// such a code are.
+    std::vector<std::string> m_allowed;
     // The most findings shown for each file; 0 shows all of them, and RequireSense rejects
     // negative values.
     std::int64_t m_limit = 100;
@@ -112,14 +116,28 @@
         return set;
     }
 
-    void Report(std::string const& file, std::string_view text, Findings const& findings) {
-        // A file without findings adds nothing to the report and leaves the status unchanged.
+    /// True for a warning whose code was given to --allow. An error is not allowed by its code:
+    /// reading drops or alters something there, whatever the author had in mind.
+    bool IsAllowed(SectrixTools::Finding const& finding) const {
+        std::vector<std::string> const& codes = m_options.m_allowed;
+        return finding.m_severity == SectrixTools::Severity::Warning &&
+               std::find(codes.begin(), codes.end(), finding.m_code) != codes.end();
+    }
+
+    void Report(std::string const& file, std::string_view text, Findings findings) {
+        // Allowed warnings go before all else, so that neither --limit nor --strict counts them.
+        findings.erase(
+            std::remove_if(findings.begin(), findings.end(),
+                           [this](SectrixTools::Finding const& finding) { return IsAllowed(finding); }),
+            findings.end());
+        // A file without findings, or with none left, adds nothing to the report and leaves the
+        // status unchanged.
         if (findings.empty())
             return;
         m_progress.Hide();
         m_report.Add(file, text, findings);
-        // With --strict any finding makes the run bad; without it, only findings that HasErrors
-        // counts do.
+        // With --strict any finding that is left makes the run bad; without it, only findings that
+        // HasErrors counts do.
         m_isBad = m_isBad || m_options.m_isStrict || HasErrors(findings);
     }
 
@@ -140,6 +158,11 @@
         throw CLI::ValidationError("--scale", "the factor must be a positive number");
     if (options.m_limit < 0)
         throw CLI::ValidationError("--limit", "the number must not be negative");
+    // Only the form is tested: a code of this form that no finding has does nothing.
+    for (std::string const& code : options.m_allowed) {
+        if (code.empty() || code.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") != std::string::npos)
+            throw CLI::ValidationError("--allow", "a code has only lower-case letters, digits and hyphens");
+    }
     // A "-" may appear at most once across both lists.
     if (std::count(options.m_files.begin(), options.m_files.end(), "-") +
             std::count(options.m_blend.begin(), options.m_blend.end(), "-") >
@@ -172,6 +195,11 @@
         ->check(CLI::IsMember({"auto", "sections", "extrusion"}))
         ->capture_default_str();
     verb->add_flag("--strict", options->m_isStrict, "Count warnings as errors");
+    // One code for each --allow, so that a document named behind it is not taken for another code.
+    verb->add_option("--allow", options->m_allowed,
+                     "Leave out warnings with this code, also with\n--strict, but not errors; can be repeated")
+        ->type_name("CODE")
+        ->allow_extra_args(false);
     verb->add_option("--format", options->m_format, "A line a finding, or one array of all findings")
         ->check(CLI::IsMember({"text", "json"}))
         ->capture_default_str();
